The X error tests cover one destroyed window and one kind of request. The text check stops at "about window 0x", so a trace line naming the wrong window still passes. Nothing shows that the handler still knows an older window after the layer has destroyed another, or that it absorbs an error from a request other than a sent event. Please cover two destroyed windows with a different request about each, and check that each trace line names the right window. The present case must keep all its checks and still run in its own child process.

The file comment says that each case runs in a child process of its own, but the code supports only one case. `Child` sets up tracing, installs `EarlierHandler`, registers the window class, makes and destroys one window, opens the second connection, sends both requests and exits. The test body forks, waits, reads the trace file and checks the text. A second case would have to copy nearly all of that, so the first need is to separate the scaffolding from what a case does.

The second need is in what the checks can detect. The parent looks for the text "trace: X error handler: request 25.0 about window 0x" and stops before the digits. Suppose the destroyed window has the id 0x1400007 and the handler's line says 0x0, or gives the id of some other window. The search still succeeds, because both lines contain the same prefix. A person reading such a trace would be sent to the wrong window, and the test would stay green.

The third need is coverage. `Child` destroys one window and sends one request about it, an `XSendEvent`. layer.h describes the handler more broadly: errors about windows the layer already destroyed become trace lines, and every other error goes to the handler before. A handler that remembers only the latest destroyed window satisfies the present case, and so does one that absorbs only errors from request 25. Neither would satisfy the description in the header.

I want one new case that covers all three points. The child makes and destroys a first window, then a second, and only then opens the other connection. It sends an event to the first window and asks the server to map the second. The error about the first window shows that a later destroy has not displaced the older id. The map request is number 8 in the X protocol, so its error shows that absorbing does not depend on the request. Because the two request numbers differ, the parent can tell the two trace lines apart without relying on their order.

For the window check, the parent has to know the ids that the child saw. A pipe would work, but it adds descriptors and another read loop for two numbers. The child's stderr already goes to the trace file, because descriptor 2 is duplicated from it, so the child can print both ids there and the parent reads them with the rest. I use the prefix "child:" for them, which cannot be confused with the "trace:" prefix of the layer's lines.

I compare the ids as numbers and not as text. The checks I can rely on fix the "0x" but say nothing about padding or letter case in the digits, and a test should not invent such a rule. A small function finds a label and parses the hexadecimal number after it, and returns 0 when the label is missing. If the first id is 0x1400007 and the second is 0x140000b, the line for request 25.0 has to parse to 0x1400007 and the line for request 8.0 to 0x140000b. A line that says 0x0, or that swaps the two, now fails.

There is one trap in returning 0 for a missing label: if the child's own line and the layer's line were both absent, 0 would equal 0 and the comparison would pass. I therefore require both ids from the child to be nonzero before comparing anything. After that, a missing trace line gives 0 against a real id and fails as it should.

For the scaffolding, `StartChild` keeps the setup and `GoneWindow` returns the X id of a window that the layer made, showed and destroyed. The class registration has to stay in the setup, because `GoneWindow` runs twice in one child and a second registration of the same name would probably fail and end the child with status 10. `SendTo` holds the event code that is written out twice today, including the `XSync` that makes sure any error has been handled before the child looks at its counters.

The parent's half becomes `RunChild`, which takes the case's function and fills in the trace. The gtest ASSERT macros need a function returning void, so the trace comes back through a reference parameter. A fatal failure inside it ends only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would be followed by misleading complaints about an empty trace. The failure message that refers to `Child()` also has to change, since that function no longer exists.

The existing case keeps its order and its exit codes. The window goes first, then the other connection opens, the request about the gone window must leave `foreignErrors` at 0 or the child exits with 14, and the request about the id that never named a window must raise it to 1 with the matching resource or the child exits with 15. Its two text checks on the trace stay too. The new case uses 16 for an absorbed error that went on to `EarlierHandler`, so the number alone identifies the failed check.

I stop at two destroyed windows on purpose. The handler may well keep only a limited number of ids, and I have no documented figure for that, so a test with dozens of windows would assert something nobody promised. I also leave out windows replaced for OpenGL, because that path depends on the driver of the machine that runs the tests. The new case needs what the present one needs: a display, two connections and the trace.

@@ -1,7 +1,8 @@
 // The layer's X error handler: an error about a window the layer already destroyed (a request
-// still on its way from another connection when the window went) is absorbed with a trace line;
-// every other error reaches the handler that was there before. Each case runs in a child process
-// of its own, since Xlib's default handler ends the process.
+// still on its way from another connection when the window went) is absorbed with a trace line
+// that names the request and the window; every other error reaches the handler that was there
+// before. Each case runs in a child process of its own, since Xlib's default handler ends the
+// process.
 // GoogleTest before Xlib, whose macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 // clang-format off
@@ -36,10 +37,9 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The child's part: a window made and destroyed through the layer, then a request about it from a
-// second connection, as SDL's wake-up event is sent; then one about a window that never was ours.
-// Exit status 0 when the layer's handler absorbed the first and chained the second.
-[[noreturn]] void Child(const std::string& tracePath) {
+// What every child does first: sends its trace to the file, puts the earlier handler in place and
+// registers the window class.
+void StartChild(const std::string& tracePath) {
   setenv("CRS_TRACE", "1", 1);
   int trace = open(tracePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   dup2(trace, 2);
@@ -49,8 +49,12 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "XErrorTest";
   if (!RegisterClassA(&wc)) _exit(10);
+}
+
+// Makes, shows and destroys a window through the layer; returns the X id it had.
+XID GoneWindow() {
   HWND w = CreateWindowExA(0, "XErrorTest", "gone", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
-                           wc.hInstance, nullptr);
+                           GetModuleHandleA(nullptr), nullptr);
   if (!w) _exit(11);
   ShowWindow(w, SW_SHOW);
   SDL_SysWMinfo info;
@@ -60,35 +64,63 @@
   DestroyWindow(w);
   // The destroy has reached the server before the other connection asks.
   XSync(info.info.x11.display, False);
+  return gone;
+}
 
-  Display* other = XOpenDisplay(nullptr);
-  if (!other) _exit(13);
+// Sends `window` an event from a second connection, as SDL's wake-up event is sent, and waits
+// until an error about it has been handled.
+void SendTo(Display* other, XID window) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.format = 32;
-  event.xclient.window = gone;
-  XSendEvent(other, gone, False, NoEventMask, &event);
+  event.xclient.window = window;
+  XSendEvent(other, window, False, NoEventMask, &event);
   XSync(other, False);
+}
+
+// A child's part: a request about a window the layer destroyed, which its handler absorbs, then
+// one about a window that never was ours, which it chains.
+void GoneThenNever() {
+  XID gone = GoneWindow();
+  Display* other = XOpenDisplay(nullptr);
+  if (!other) _exit(13);
+  SendTo(other, gone);
   if (foreignErrors != 0) _exit(14);  // the error about our own gone window went on
 
   XID never = XAllocID(other);  // an id of that connection that names no window
-  event.xclient.window = never;
-  XSendEvent(other, never, False, NoEventMask, &event);
-  XSync(other, False);
+  SendTo(other, never);
   if (foreignErrors != 1 || foreignResource != never) _exit(15);
   XCloseDisplay(other);
-  _exit(0);
 }
 
-TEST(XErrors, AnErrorAboutAWindowTheLayerDestroyedIsTracedAndEveryOtherGoesToTheEarlierHandler) {
+// A child's part: two windows destroyed, then a different request about each. The child writes
+// their ids into the trace file for the parent to compare.
+void TwoGone() {
+  XID first = GoneWindow();
+  XID second = GoneWindow();
+  std::fprintf(stderr, "child: first 0x%lx\nchild: second 0x%lx\n", first, second);
+  Display* other = XOpenDisplay(nullptr);
+  if (!other) _exit(13);
+  SendTo(other, first);
+  XMapWindow(other, second);
+  XSync(other, False);
+  if (foreignErrors != 0) _exit(16);  // an error about one of our gone windows went on
+  XCloseDisplay(other);
+}
+
+// Runs `part` in a child process, expects exit status 0 and gives what the child traced.
+void RunChild(void (*part)(), std::string& trace) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the tests need an X display";
   std::string tracePath = testing::TempDir() + "x-errors-" + std::to_string(getpid()) + ".txt";
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) Child(tracePath);
+  if (child == 0) {
+    StartChild(tracePath);
+    part();
+    _exit(0);
+  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  std::string trace;
   if (FILE* f = std::fopen(tracePath.c_str(), "r")) {
     char buffer[4096];
     size_t n;
@@ -97,7 +129,32 @@
   }
   std::remove(tracePath.c_str());
   ASSERT_TRUE(WIFEXITED(status)) << trace;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's exit codes in Child()\n" << trace;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the exit codes in the child's functions\n" << trace;
+}
+
+// The hexadecimal number right after `label` in the trace; 0 when the label is not there.
+unsigned long HexAfter(const std::string& trace, const std::string& label) {
+  size_t at = trace.find(label);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(trace.c_str() + at + label.size(), nullptr, 16);
+}
+
+TEST(XErrors, ErrorsOfDifferentRequestsAboutTwoDestroyedWindowsAreTracedWithTheirWindows) {
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(RunChild(TwoGone, trace));
+  unsigned long first = HexAfter(trace, "child: first 0x");
+  unsigned long second = HexAfter(trace, "child: second 0x");
+  ASSERT_NE(first, 0u) << trace;
+  ASSERT_NE(second, 0u) << trace;
+  // X_SendEvent is request 25, X_MapWindow request 8.
+  const std::string handler = "trace: X error handler: request ";
+  EXPECT_EQ(HexAfter(trace, handler + "25.0 about window 0x"), first) << trace;
+  EXPECT_EQ(HexAfter(trace, handler + "8.0 about window 0x"), second) << trace;
+}
+
+TEST(XErrors, AnErrorAboutAWindowTheLayerDestroyedIsTracedAndEveryOtherGoesToTheEarlierHandler) {
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(RunChild(GoneThenNever, trace));
   // X_SendEvent is request 25.
   EXPECT_NE(trace.find("trace: X error handler: request 25.0 about window 0x"), std::string::npos)
       << trace;
